On file systems without an atomic exchange, an update interrupted between its two renames leaves nothing at the installed path, and the next stale-folder cleanup then deletes the old program that was moved aside. When the installed folder is missing, cleanup should put back the single moved-aside folder that carries the install marker, and otherwise keep the moved-aside folders, so that the program is not lost.

`exchange_by_renames` is not atomic: it moves the installed folder aside into a fresh "old" folder, then moves the staged folder into place. If the process dies between the two renames, nothing is at `installed`, and the old folder is the only copy of the version that was installed. `remove_stale_staging` doesn't consider this. It calls `remove_tree` on each sibling folder whose name matches one of the staging kinds, without asking whether `installed` still exists. Both the updater and the install helper call it right before `install_package`, so the next attempt would destroy the copy that could have been restored.

Cleanup is the right place for the recovery, because it already finds the leftover folders by name and runs after the interruption. Extra handling inside `exchange_by_renames` can't help when the process is gone. I check `installed` once before the loop with `lstat`, and treat it as missing only when `errno` is `ENOENT`. In that case the matching "old" folders are collected instead of removed, and a helper decides what to do with them after the loop. "update" folders are still removed, and when something is at `installed`, both kinds are removed as they are now.

Not every "old" folder is safe to bring back, since a leftover may be a tree that an earlier cleanup only partly removed. I therefore count only folders that hold `kInstalledMarker` as a regular file, which the install writes into the folders it puts in place. The marker doesn't prove that a tree is complete, so if two folders carry it, I move neither rather than guess. With no candidate or several, all the collected folders stay. `rename` doesn't replace a folder that has contents, so an install that finishes in the meantime isn't overwritten. If the rename itself fails, the old folder also stays for a later attempt.

Take `installed` as `/opt/app`, currently missing, with `/opt/.app.old-Ab12Cd` holding the marker and `/opt/.app.update-Ef34Gh` beside it. The present loop removes both folders, and `/opt/app` stays missing. The new code removes the update folder, renames the old one to `/opt/app` and syncs the parent. If `/opt/app` exists, both leftovers are removed before and after the change. If it's missing and the old folder has no marker, that folder is deleted today but kept from now on. A caller can notice that difference, and I accept it because deletion can't be undone. Such a folder goes at the first cleanup that finds something at `installed`.

The function still returns nothing, so callers need no change, but the summary at the top of the file has to mention the move back. Tests should cover the missing folder with one marked "old" sibling and check that its contents reappear at the installed path. They should also pin down that two marked siblings both survive, that an unmarked one survives, and that both kinds are still cleared when the installed folder is present.

@@ -6,7 +6,8 @@
  * modes only after all entries are written. install_package runs the program and executable checks
  * and writes the marker before the exchange; it uses renameat2 with RENAME_EXCHANGE and falls back
  * to two renames where the exchange is unsupported. Any leftover tree is removed by remove_tree,
- * and remove_stale_staging clears folders that match the staging names.
+ * and remove_stale_staging clears folders that match the staging names, or moves the old folder
+ * back when nothing is left at the installed path.
  */
 #include "platform/plugins/update/install.hpp"
 
@@ -400,6 +401,22 @@
   return fs::path(pattern);
 }
 
+// Moves the installed folder back after an exchange by two renames stopped between them. Only a
+// folder holding the install marker counts; with none or several of them, all stay where they are.
+void restore_installed(const std::vector<fs::path>& set_aside, const fs::path& installed) {
+  const fs::path* found = nullptr;
+  for (const auto& path : set_aside) {
+    struct stat st {};
+    if (::lstat((path / kInstalledMarker).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (found) return;
+    found = &path;
+  }
+  // rename does not replace a folder that holds anything, so an install that finished in the
+  // meantime is kept.
+  if (found && ::rename(found->c_str(), installed.c_str()) == 0)
+    sync_folder(installed.parent_path());
+}
+
 // Exchanges with two renames, for file systems without an atomic exchange.
 InstallResult exchange_by_renames(const fs::path& staged, const fs::path& installed) {
   // Not atomic: between the two renames nothing is at installed. The fresh empty "old" folder can
@@ -490,6 +507,11 @@
   const fs::path parent = installed.parent_path();
   // A path without a parent or a file name has no siblings to clean.
   if (parent.empty() || installed.filename().empty()) return;
+  // While nothing is at installed, an "old" folder may be the only copy of the program, so these
+  // folders are collected instead of removed.
+  struct stat at {};
+  const bool missing = ::lstat(installed.c_str(), &at) != 0 && errno == ENOENT;
+  std::vector<fs::path> set_aside;
   for (const auto& entry : fs::directory_iterator(parent, ec)) {
     const std::string name = entry.path().filename().string();
     for (std::string_view kind : kStagingKinds) {
@@ -498,10 +520,15 @@
       // The name must be the prefix plus exactly six characters and must be a real folder, not a
       // link.
       if (name.size() == prefix.size() + kStagingSuffix && name.starts_with(prefix) &&
-          ::lstat(entry.path().c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        remove_tree(entry.path());
-    }
-  }
+          ::lstat(entry.path().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (missing && kind == "old")
+          set_aside.push_back(entry.path());
+        else
+          remove_tree(entry.path());
+      }
+    }
+  }
+  if (missing) restore_installed(set_aside, installed);
 }
 
 }  // namespace platform::plugins::update
